The block-read tests promise that a list read in blocks gives exactly what the read in one piece gives, yet they check only part of that. They cut in one way only. They compare the spans of the kept source, but not its text, its choices, its profiles or its unknown members. They also never save a project that was read in blocks. Please cover these: several thread and block settings, a project carrying unknown members, choices and a profile, the whole kept source, and a save before and after changes. A lost member would otherwise damage a user's file unnoticed.

The promise under test is broad. The block-reading overload of readKept is documented to give the project, the error and the source of the read in one piece, whatever the blocks. The present checks are narrower than that. In readsAsInOnePiece they compare the ok flag, the error's reason, offset and inJson flag, the project, and then from the source only listBegin, listEnd, the number of variables and each variable's begin, end and digest.

ProjectSource holds more than those fields. It also keeps the text with its size, the catalog, the profiles and the unknown members as they were read, and it exists so that a save can write unchanged parts with their original bytes. If a joined read filled the spans correctly but left source->unknownMembers empty, every present check would still pass. Project::operator== does not help, because it leaves out the source on purpose.

The second gap is the setting. readsAsInOnePiece and notUtf8 both read through smallBlocks(), so one combination of threads and blocks stands for all of them. The words "whatever the blocks" cover one thread, the machine's own number of threads, blocks that do not divide evenly and more blocks than variables. Those are the places where a join that counts on a particular division is most likely to go wrong.

The third gap is the purpose of the source. The file's opening comment speaks of the source kept for the write-back, but no case writes back a project that was read in blocks. Comparing fields is a good proxy. Still, the bytes of the saved file are what a user ends up with, so I want them compared directly.

I start with the comparison, because each case needs the same one. A void helper full of QCOMPARE calls is awkward in Qt Test: a failing macro returns from the helper only, and each caller then has to ask whether the test has already failed. A function that returns a QString naming the first difference avoids this. The caller writes QCOMPARE(difference(blocked, whole), QString()), and on a failure the message says which field differs.

difference() checks ok, the error with its cancelled flag, the project, each variable's sourceIndex and then the source. The source comparison covers size and text bytes, the ends of the list, the catalog, the profiles, the unknown members and every span with its digest. Everything the replaced lines compared is in there, so no check is lost. After a failed read both sources should be null, because readKept leaves the project alone, and the function accepts two null pointers as equal. For that reason readsAsInOnePiece needs its own check that a successful read has a source.

The extra fields only matter if the text fills them. A catalog lost in the join would probably look the same as the default one if the project never sets choices of its own. So holdingAllKept() gives every third variable a "remark" member, puts "aaa" and "zzz" at the top level, sets one choice list and adds one alarm profile. The member values contain no braces, so they do not imitate the separator between two variables. By the documented meaning of joined the blocks should therefore stand, and the new row expects true for both joined and cutsTrue.

Take the variable at index 3 in that project. Its unknown member is remark with the text [3, null, "kept"]. The project comparison already catches a loss of that member, but until now no text with such members was expected to join. Now take the top-level member zzz with the text [1, 2.50]. If only the source's copy of it were missing, the present lines would pass, while difference() returns "the source's own members".

For the settings I add howeverCut, which crosses seven combinations with four texts, 28 rows in all. The texts are a sound one with everything kept, one with a misleading nested list, one with a fault after V380 and one with a name given twice. With 2 threads and 40 blocks for each, 80 blocks are asked for over 400 variables, about five variables in a block. With 4 threads and 250 blocks for each, 1000 blocks are asked for, more than there are variables.

I am careful about what howeverCut demands of the report. The contract does not say that one thread cuts at all, nor how many cuts a large smallestBlock leaves, so only three settings require at least one cut. For the rest, the cuts must be in the file's order and lie inside the text. When the report says joined, every cut must be a variable's start. This also rules out a join for a faulty text, since cutsAtVariables() answers false without a source. I do not check that no block is shorter than smallestBlock, because the search for a separator may shift the cuts and I would have to confirm how that is counted.

The save gets its own test. savesAsAfterOnePiece reads the text both ways, writes both projects and expects equal bytes. For a text the program wrote itself, those bytes must also be the text, which write() promises. For Windows line ends and the one-line layout I compare only the two saves with each other, because nothing I know of the writer fixes what stands between the variables there.

Then both projects get the same changes: a text property on the variable at index 7, one variable removed, one moved and one inserted. ProjectSource::isUnchanged must hold for every variable before this. Afterwards it must fail, among the variables that came from the file, for sourceIndex 7 alone. The inserted variable has sourceIndex -1, so the check skips it instead of asking about a place that does not exist. Moving a variable matters because its sourceIndex then differs from its position, and a wrong index from the join would copy another variable's bytes.

After the changes the two saves must again be equal and must differ from the untouched one. The result is also read back in blocks and compared with the changed project. That last step guards against both reads being wrong in the same way, which a comparison between the two could never show.

notUtf8 and notCut move to the same comparison. notUtf8 keeps its demands on the failed whole read, and blocked.ok being false follows from equality with it. notCut until now compared only the project and will compare the source as well. I compare the large byte arrays with QVERIFY rather than QCOMPARE, since a failure would otherwise print only the trimmed beginnings of two long texts. Only <utility> is needed as a new include, for the pairs of names and texts.

@@ -1,7 +1,8 @@
 // A long list of variables read in blocks on several threads gives exactly
 // what the read in one piece gives: the project, the source kept for the
-// write-back, and for a faulty file the same fault at the same place. The
-// sizes are lowered so that small files are cut.
+// write-back, and for a faulty file the same fault at the same place. So it
+// is however the list is cut, and a save afterwards writes the same bytes.
+// The sizes are lowered so that small files are cut.
 
 #include "CoreTesting.h"
 #include "host/app/core/project/DataTypes.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace apptest;
 
@@ -97,6 +99,40 @@
     return project;
 }
 
+// The project with what a read keeps besides the variables' properties:
+// members the program does not know, in every third variable and before and
+// after the list, choices of its own and an alarm profile.
+Project holdingAllKept(Project project)
+{
+    for (int number = 0; number < project.variables.size(); number += 3) {
+        project.variables[number].unknownMembers.push_back(
+            {"remark", "[" + std::to_string(number) + ", null, \"kept\"]"});
+    }
+    project.unknownMembers.push_back({"aaa", "\"before the list\""});
+    project.unknownMembers.push_back({"zzz", "[1, 2.50]"});
+    project.catalog.setChoices(QStringLiteral("Units"), QStringLiteral("Units:Length"),
+                               QStringList() << QStringLiteral("m") << QStringLiteral("mm"));
+    AlarmProfile profile;
+    profile.name = QStringLiteral("Pumps");
+    profile.settings.addCategoryName("Alarming");
+    profile.settings.putBool("Alarming:HiHi:Enabled", true);
+    project.profiles.append(profile);
+    return project;
+}
+
+// What a user does between reading and saving: the variable at 7 changed,
+// one removed, one moved and one new.
+void change(Project &project)
+{
+    project.variables[7].properties.putString("Alarming:Note", "changed");
+    project.variables.removeAt(200);
+    project.variables.move(300, 20);
+    Variable added;
+    added.name = QStringLiteral("Added");
+    added.dataType = *dataTypeCode(QStringLiteral("Double"));
+    project.variables.insert(100, added);
+}
+
 // Before the first member of every variable: a list whose objects are laid
 // out as the variables are, with the list's own separator among them, after
 // a long text so that a cut looked for inside the variable meets it first.
@@ -154,6 +190,62 @@
     if (at < 0)
         qFatal("no %s in %s", find.constData(), variable.constData());
     return text.replace(at, find.size(), replace);
+}
+
+// The first thing in which two kept sources differ; empty when they are alike.
+QString sourceDifference(const ProjectSource &kept, const ProjectSource &expected)
+{
+    if (kept.size != expected.size
+        || std::memcmp(kept.text.get(), expected.text.get(), kept.size) != 0)
+        return QStringLiteral("the source's text");
+    if (kept.listBegin != expected.listBegin || kept.listEnd != expected.listEnd)
+        return QStringLiteral("the ends of the source's list");
+    if (kept.catalog != expected.catalog)
+        return QStringLiteral("the source's catalog");
+    if (kept.profiles != expected.profiles)
+        return QStringLiteral("the source's profiles");
+    if (kept.unknownMembers != expected.unknownMembers)
+        return QStringLiteral("the source's own members");
+    if (kept.variables.size() != expected.variables.size())
+        return QStringLiteral("the number of the source's variables");
+    for (std::size_t i = 0; i < kept.variables.size(); ++i) {
+        const ProjectSource::Span &a = kept.variables[i];
+        const ProjectSource::Span &b = expected.variables[i];
+        if (a.begin != b.begin || a.end != b.end)
+            return QStringLiteral("the place of variable %1").arg(int(i));
+        if (!std::equal(std::begin(a.digest), std::end(a.digest), std::begin(b.digest)))
+            return QStringLiteral("the digest of variable %1").arg(int(i));
+    }
+    return QString();
+}
+
+// The first thing a read in blocks gave otherwise than the read in one
+// piece: the error, the project or its source; empty when they are alike.
+QString difference(const Read &blocked, const Read &whole)
+{
+    if (blocked.ok != whole.ok)
+        return QStringLiteral("only one failed: ") + blocked.error.reason + whole.error.reason;
+    if (blocked.error.reason != whole.error.reason)
+        return QStringLiteral("the reason: ") + blocked.error.reason;
+    if (blocked.error.offset != whole.error.offset)
+        return QStringLiteral("the offset: %1").arg(blocked.error.offset);
+    if (blocked.error.inJson != whole.error.inJson)
+        return QStringLiteral("whether the fault is in the JSON");
+    if (blocked.error.cancelled != whole.error.cancelled)
+        return QStringLiteral("whether it was cancelled");
+    if (blocked.project != whole.project)
+        return QStringLiteral("the project");
+    for (int i = 0; i < whole.project.variables.size(); ++i) {
+        if (blocked.project.variables.at(i).sourceIndex
+            != whole.project.variables.at(i).sourceIndex)
+            return QStringLiteral("the source index of variable %1").arg(i);
+    }
+    if (!blocked.project.source || !whole.project.source) {
+        return blocked.project.source == whole.project.source
+                   ? QString()
+                   : QStringLiteral("whether a source was kept");
+    }
+    return sourceDifference(*blocked.project.source, *whole.project.source);
 }
 
 // Whether every cut fell where a variable starts.
@@ -191,6 +283,8 @@
                                   << true << true;
         QTest::newRow("tabs, not spaces") << QByteArray(text).replace("    ", "\t") << true << true;
         QTest::newRow("texts outside ASCII") << mostlyNotAscii(project) << true << true;
+        QTest::newRow("unknown members, choices and a profile")
+            << written(holdingAllKept(project)) << true << true;
         QTest::newRow("nested object laid out as a variable")
             << misleadingNesting(text) << false << false;
         QTest::newRow("text ending in },{ on one line")
@@ -225,32 +319,83 @@
         QVERIFY(whole.report.cuts.empty());
         QVERIFY2(blocked.report.cuts.size() >= 8, "the list was not cut");
         QCOMPARE(blocked.report.joined, joined);
-        QCOMPARE(blocked.ok, whole.ok);
-        QCOMPARE(blocked.error.reason, whole.error.reason);
-        QCOMPARE(blocked.error.offset, whole.error.offset);
-        QCOMPARE(blocked.error.inJson, whole.error.inJson);
+        QCOMPARE(difference(blocked, whole), QString());
         QCOMPARE(blocked.error.cancelled, false);
         QVERIFY(std::is_sorted(blocked.progress.begin(), blocked.progress.end()));
         if (!whole.ok) {
             QVERIFY(blocked.project == Project());
             return;
         }
-        QVERIFY(blocked.project == whole.project);
+        QVERIFY(blocked.project.source != nullptr);
         QCOMPARE(cutsAtVariables(blocked, whole), cutsTrue);
-        const ProjectSource &kept = *blocked.project.source;
-        const ProjectSource &expected = *whole.project.source;
-        QCOMPARE(kept.listBegin, expected.listBegin);
-        QCOMPARE(kept.listEnd, expected.listEnd);
-        QCOMPARE(kept.variables.size(), expected.variables.size());
-        for (std::size_t i = 0; i < kept.variables.size(); ++i) {
-            QCOMPARE(kept.variables[i].begin, expected.variables[i].begin);
-            QCOMPARE(kept.variables[i].end, expected.variables[i].end);
-            QVERIFY(std::equal(std::begin(kept.variables[i].digest),
-                               std::end(kept.variables[i].digest),
-                               std::begin(expected.variables[i].digest)));
-        }
         for (int i = 0; i < blocked.project.variables.size(); ++i)
             QCOMPARE(blocked.project.variables.at(i).sourceIndex, std::int32_t(i));
+    }
+
+    // The same result for other numbers of threads and blocks. mustCut: the
+    // settings ask for so many blocks that the list has to be cut; for the
+    // others only the result counts.
+    void howeverCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("blocksPerThread");
+        QTest::addColumn<int>("smallestBlock");
+        QTest::addColumn<bool>("mustCut");
+        const QByteArray plain = written(variedProject(400));
+        const std::pair<const char *, QByteArray> texts[] = {
+            {"sound", written(holdingAllKept(variedProject(400)))},
+            {"misleading", misleadingNesting(plain)},
+            {"faulty",
+             replacedIn(plain, "V380", "\"type\": \"double\",\n", "\"type\": \"double\",,\n")},
+            {"a name twice", replacedIn(plain, "V370", "\"name\": \"V370\"", "\"name\": \"V3\"")},
+        };
+        const struct {
+            const char *name;
+            int threads;
+            int blocksPerThread;
+            int smallestBlock;
+            bool mustCut;
+        } settings[] = {
+            {"the machine's threads", 0, 4, 1, false},
+            {"one thread", 1, 16, 1, false},
+            {"one block for each of two threads", 2, 1, 1, false},
+            {"an odd number of blocks", 3, 5, 1, true},
+            {"many blocks for few threads", 2, 40, 1, true},
+            {"more blocks than variables", 4, 250, 1, true},
+            {"large blocks", 4, 4, 100000, false},
+        };
+        for (const auto &setting : settings) {
+            for (const auto &text : texts) {
+                const QByteArray name = QByteArray(setting.name) + ": " + text.first;
+                QTest::newRow(name.constData())
+                    << text.second << setting.threads << setting.blocksPerThread
+                    << setting.smallestBlock << setting.mustCut;
+            }
+        }
+    }
+
+    void howeverCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, threads);
+        QFETCH(int, blocksPerThread);
+        QFETCH(int, smallestBlock);
+        QFETCH(bool, mustCut);
+        ProjectJson::BlockReading blocks = smallBlocks();
+        blocks.threads = unsigned(threads);
+        blocks.blocksPerThread = std::size_t(blocksPerThread);
+        blocks.smallestBlock = std::size_t(smallestBlock);
+        const Read whole = readWith(text, inOnePiece());
+        const Read blocked = readWith(text, blocks);
+        QCOMPARE(difference(blocked, whole), QString());
+        const std::vector<std::size_t> &cuts = blocked.report.cuts;
+        QVERIFY2(!mustCut || !cuts.empty(), "the list was not cut");
+        QVERIFY(std::is_sorted(cuts.begin(), cuts.end()));
+        QVERIFY(cuts.empty() || cuts.back() < std::size_t(text.size()));
+        // Blocks stand only for a sound text cut at its variables.
+        QVERIFY(!blocked.report.joined || cutsAtVariables(blocked, whole));
+        QVERIFY(std::is_sorted(blocked.progress.begin(), blocked.progress.end()));
     }
 
     // The text's UTF-8, checked in pieces, is refused where the read in one
@@ -276,10 +421,60 @@
         QVERIFY(!whole.ok);
         QVERIFY2(whole.error.reason.contains(QStringLiteral("UTF-8")),
                  qPrintable(whole.error.reason));
-        QCOMPARE(blocked.ok, false);
-        QCOMPARE(blocked.error.reason, whole.error.reason);
-        QCOMPARE(blocked.error.offset, whole.error.offset);
-        QCOMPARE(blocked.error.inJson, whole.error.inJson);
+        QCOMPARE(difference(blocked, whole), QString());
+    }
+
+    // A project read in blocks is saved with the bytes the one read in one
+    // piece is saved with, untouched and after the same changes. ownText:
+    // the program wrote the text, so that an untouched save gives it again.
+    void savesAsAfterOnePiece_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ownText");
+        const Project project = holdingAllKept(variedProject(400));
+        const QByteArray text = written(project);
+        QTest::newRow("as written") << text << true;
+        QTest::newRow("texts outside ASCII") << mostlyNotAscii(project) << true;
+        QTest::newRow("Windows line ends") << QByteArray(text).replace("\n", "\r\n") << false;
+        QTest::newRow("one line") << QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact)
+                                  << false;
+    }
+
+    void savesAsAfterOnePiece()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ownText);
+        Read whole = readWith(text, inOnePiece());
+        Read blocked = readWith(text, smallBlocks());
+        QVERIFY2(whole.ok, qPrintable(whole.error.reason));
+        QVERIFY(blocked.report.joined);
+        QCOMPARE(difference(blocked, whole), QString());
+        QVERIFY(blocked.project.source != nullptr);
+
+        // The source indexes of the variables that no longer hold what was read.
+        const auto changedSince = [](const Project &project) {
+            QList<int> changed;
+            for (const Variable &variable : project.variables) {
+                if (variable.sourceIndex >= 0 && !project.source->isUnchanged(variable))
+                    changed.append(variable.sourceIndex);
+            }
+            return changed;
+        };
+        QCOMPARE(changedSince(blocked.project), QList<int>());
+        const QByteArray untouched = written(whole.project);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(written(blocked.project) == untouched);
+        QVERIFY(!ownText || untouched == text);
+
+        change(whole.project);
+        change(blocked.project);
+        QCOMPARE(changedSince(blocked.project), QList<int>{7});
+        const QByteArray changed = written(whole.project);
+        QVERIFY(changed != untouched);
+        QVERIFY(written(blocked.project) == changed);
+        const Read again = readWith(changed, smallBlocks());
+        QVERIFY2(again.ok, qPrintable(again.error.reason));
+        QVERIFY(again.project == blocked.project);
     }
 
     // Cancelled while the blocks are read: the read stops with nothing read,
@@ -320,7 +515,7 @@
         QVERIFY2(read.ok, qPrintable(read.error.reason));
         QVERIFY(read.report.cuts.empty());
         QVERIFY(!read.report.joined);
-        QVERIFY(read.project == readWith(text, inOnePiece()).project);
+        QCOMPARE(difference(read, readWith(text, inOnePiece())), QString());
     }
 };
 
